check_cmake_cache keeps the values it takes from CMakeCache.txt in a table and picks them out by position: two numbers mean the compilers, another the generator, another the toolchain file. Only a comment ties those numbers to the keys, so inserting or reordering a key would silently compare the wrong value. The function also mixes parsing the file with judging it.

Please make each remembered value identifiable by what it is, and separate reading the cache from comparing it. The verdicts, their order and their message texts must stay exactly as they are, because callers and tests rely on them.

check_cmake_cache does two jobs in one body. It walks the lines of the cache text and stores the values it wants in an array called remembered, and then it compares those values with the toolchain the build is about to use. The two halves are connected only by position: kComparedKeys lists four key names, and remembered has one slot for each of them in the same order.

The comparison half then has to know that order by heart. It loops over the literal indices 0 and 1 for the compilers, binds generator to remembered[2] and binds toolchain to remembered[3]. The comment above kComparedKeys admits this by saying that the order matters. Nothing in the type system backs the comment up, because every slot is the same optional string.

The failure this invites is easy to construct. Suppose someone wants the linker compared too and puts CMAKE_LINKER third in the list, next to the compilers. The code still compiles, but remembered[2] is now a linker path. The generator test would compare something like C:/LLVM/bin/lld-link.exe with "ninja" and report that the cache was generated for that path, not Ninja. A sound cache would be rejected, and the message would point nowhere near the cause.

Nothing is wrong with the results today, since the indices and the list agree. The weakness lies in how the code is held together, so I treat this as a rewrite of the parsing half and of the way the comparison reaches its values. I do not use the occasion to change any verdict.

I replace the array with a small struct, CachedToolchain, that has the fields c_compiler, cxx_compiler, generator and toolchain_file. All four stay std::optional<std::string>, so an absent entry is represented as it is now. A member function, slot, maps a key to the address of its field and returns null for a key that is not compared. The pairing of key and field then stands in one place, and the order of its lines carries no meaning, because each key is tested for equality and the names are distinct.

The parsing loop moves into its own function, cached_toolchain_in, which takes the text and returns the struct. Its tests stay in their present sequence: a line without an equals sign is passed over, then one without a colon before that equals sign, then one whose trimmed value is empty or ends with "-NOTFOUND". The two comments that explain the colon search and the skipped values go with the code they describe. check_cmake_cache keeps the file reading and the UTF-8 check, so a cache that cannot be read or is not valid text still gives std::nullopt before any parsing.

An enum of indices would be the smaller step: name the numbers 0 to 3 and keep the array. I decide against it because the enum and the key list would still be two sequences that must agree, which is the same trap with better labels. A std::map from key to value would remove the order as well, but the comparison would then look values up by string, and a misspelt key would read as an absent entry and quietly pass. With struct fields, a misspelt name does not compile.

The compiler comparison needs the key name as well as the value, because the message starts with it. I therefore give the two compiler keys constants, kCCompilerKey and kCxxCompilerKey, which both slot and the loop use. The loop runs over two pairs of key and value, C first and then C++, so the order in which a mismatch is found does not change. Each pair copies an optional string, which costs nothing worth avoiding for two short paths, and it spares the loop body a double dereference. The pairs need <utility>, while <array> has no remaining use.

Take the line CMAKE_C_COMPILER:FILEPATH=C:/LLVM/bin/clang.exe. The equals sign is at offset 25 and the colon at offset 16, so the key is CMAKE_C_COMPILER and the value is C:/LLVM/bin/clang.exe. Under the present lines the value lands in remembered[0]; under the new ones slot returns the address of c_compiler and the value lands there. If the build now uses D:\LLVM\bin\clang-cl.exe, the normalized forms differ, and both versions report that CMAKE_C_COMPILER in the cache is `C:/LLVM/bin/clang.exe`, and the build now uses `D:\LLVM\bin\clang-cl.exe`. The raw cached text is still what appears in the message.

As a second input, take a cache holding CMAKE_CXX_COMPILER:FILEPATH=CMAKE_CXX_COMPILER-NOTFOUND and CMAKE_GENERATOR:INTERNAL=Unix Makefiles. The first line is skipped at the "-NOTFOUND" test in both versions, so the C++ compiler counts as absent and the loop continues past it. The generator is stored in remembered[2] today and in the generator field afterwards, and either way the answer is "the cache was generated for Unix Makefiles, not Ninja".

Repeated keys deserve care, because a rewrite could easily flip them. Today a later usable value overwrites an earlier one, while a later empty or "-NOTFOUND" value leaves the earlier one alone, since the loop continues before storing. Assigning through the pointer from slot, after the same skip, keeps both halves of that. I state the overwriting in the comment on cached_toolchain_in, as it is otherwise only implied. The bare clang-cl exception also stays where it is, so find_llvm is consulted only after the cached compiler has failed to match the expected one.

The build steps call check_cmake_cache and clear the cache when a reason comes back, and the existing tests compare the returned text for equality, so the signature and the wording have to hold. I keep local references named generator and toolchain, now bound to the fields, so the comparisons that use them need no change. The overview at the top of the source names kComparedKeys, which goes away, so that sentence has to describe the struct instead.

The existing checks should pass untouched, and that is the main evidence I want from them. If a test is added, it should pin what the rewrite could most easily disturb: a cache where both compilers differ must name CMAKE_C_COMPILER, and one where only the C++ compiler differs must name CMAKE_CXX_COMPILER. A cache with the generator line before the compiler lines should give the same verdict as one with it after them. A key given twice should be judged by its last usable value.

@@ -1,14 +1,14 @@
 /*
  * Decides whether the CMake cache in a build folder still matches the toolchain about to be used,
- * and clears it on request. check_cmake_cache reads CMakeCache.txt, remembers the values of the
- * keys in kComparedKeys and returns the first mismatch as a message, testing the compilers, then
+ * and clears it on request. check_cmake_cache reads CMakeCache.txt into a CachedToolchain, compares
+ * its fields and returns the first mismatch as a message, testing the compilers, then
  * the generator, then the toolchain file. Paths on both sides pass through normalize_cache_path,
  * so a difference in slashes, quotes or ASCII case is no mismatch. The check deletes nothing;
  * clear_cmake_cache does that separately.
  */
 #include "tarnwick/toolchain/cmake_cache.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: check_cmake_cache reads 0 and 1 as the compilers, 2 as the generator and 3 as
-// the toolchain file.
-constexpr std::array<std::string_view, 4> kComparedKeys = {"CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER",
-                                                            "CMAKE_GENERATOR", "CMAKE_TOOLCHAIN_FILE"};
+// The compiler keys, which a mismatch message names too.
+constexpr std::string_view kCCompilerKey = "CMAKE_C_COMPILER";
+constexpr std::string_view kCxxCompilerKey = "CMAKE_CXX_COMPILER";
+
+// What a cache says of the toolchain it was made with; none where it has no usable value.
+struct CachedToolchain {
+  std::optional<std::string> c_compiler;
+  std::optional<std::string> cxx_compiler;
+  std::optional<std::string> generator;
+  std::optional<std::string> toolchain_file;
+
+  // The field that holds the value of `key`; null for a key that is not compared.
+  std::optional<std::string>* slot(std::string_view key) {
+    if (key == kCCompilerKey) return &c_compiler;
+    if (key == kCxxCompilerKey) return &cxx_compiler;
+    if (key == "CMAKE_GENERATOR") return &generator;
+    if (key == "CMAKE_TOOLCHAIN_FILE") return &toolchain_file;
+    return nullptr;
+  }
+};
 
 // A cache this big is not one CMake wrote; reading it whole would only cost memory.
 constexpr uint64_t kCacheFileLimit = 64ull << 20;
+
+// The compared values in the text of a cache. A later usable value of a key replaces an earlier one.
+CachedToolchain cached_toolchain_in(std::string_view text) {
+  CachedToolchain found;
+  for (std::string_view line : text_lines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The colon is looked for only before the equals sign, because a value such as C:/LLVM has one
+    // too. CMAKE_C_COMPILER:FILEPATH=C:/LLVM/bin/clang.exe gives the key CMAKE_C_COMPILER.
+    const size_t colon = line.substr(0, equals).find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = qv::trim_whitespace(line.substr(equals + 1));
+    // An empty or -NOTFOUND value names nothing to compare, so it is not kept and cannot cause a
+    // mismatch.
+    if (value.empty() || value.ends_with("-NOTFOUND")) continue;
+    if (auto* slot = found.slot(line.substr(0, colon))) *slot = std::string(value);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,36 +109,21 @@
   auto text = qv::read_small_text_file(build_dir / "CMakeCache.txt", kCacheFileLimit);
   if (!text || !qv::utf8_valid(*text)) return std::nullopt;
 
-  std::array<std::optional<std::string>, kComparedKeys.size()> remembered;
-  for (std::string_view line : text_lines(*text)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The colon is looked for only before the equals sign, because a value such as C:/LLVM has one
-    // too. CMAKE_C_COMPILER:FILEPATH=C:/LLVM/bin/clang.exe gives the key CMAKE_C_COMPILER.
-    const size_t colon = line.substr(0, equals).find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = qv::trim_whitespace(line.substr(equals + 1));
-    // An empty or -NOTFOUND value names nothing to compare, so the key counts as absent and cannot
-    // cause a mismatch.
-    if (value.empty() || value.ends_with("-NOTFOUND")) continue;
-    for (size_t i = 0; i < kComparedKeys.size(); ++i)
-      if (key == kComparedKeys[i]) remembered[i] = std::string(value);
-  }
-  const auto& generator = remembered[2];
-  const auto& toolchain = remembered[3];
+  const CachedToolchain remembered = cached_toolchain_in(*text);
+  const auto& generator = remembered.generator;
+  const auto& toolchain = remembered.toolchain_file;
 
   const std::string compiler_text = path_text(compiler);
   const std::string expected = normalize_cache_path(compiler_text);
-  for (size_t i : {0u, 1u}) {  // CMAKE_C_COMPILER, then CMAKE_CXX_COMPILER
-    if (!remembered[i]) continue;
-    const std::string cached = normalize_cache_path(*remembered[i]);
+  for (const auto& [key, value] : {std::pair{kCCompilerKey, remembered.c_compiler},
+                                   std::pair{kCxxCompilerKey, remembered.cxx_compiler}}) {
+    if (!value) continue;
+    const std::string cached = normalize_cache_path(*value);
     if (cached == expected) continue;
     // Only the bare name passes here; a cached full path has already failed the comparison with
     // the expected one.
     if (cached == "clang-cl" && find_llvm()) continue;
-    return fmt::format("{} in the cache is `{}`, and the build now uses `{}`", kComparedKeys[i], *remembered[i],
-                       compiler_text);
+    return fmt::format("{} in the cache is `{}`, and the build now uses `{}`", key, *value, compiler_text);
   }
   if (generator && !qv::equal_ignoring_ascii_case(*generator, "ninja"))
     return fmt::format("the cache was generated for {}, not {}", *generator, "Ninja");
